A file that has to be written in place, because it has several hard links or belongs to another user, cannot be saved when its volume is full or the user's quota is used up. The copy of the old text finds no room beside the file, so the save is refused even if the new text is shorter and a recovery folder elsewhere has space. Such a save should go through, with the old text kept in the recovery folder meanwhile. If that fails too, the message should give both places and both reasons. Other failures should be reported as they are today.

`ReplaceInPlace` does not touch the target until the old bytes are safe in a backup. Today the place of that backup depends on one fact, `folderWritable`. A writable folder gets the backup beside the file, an unwritable one sends it to `options.backupFolder`, and with neither the save is refused. Once the path is chosen, there is a single attempt at the open, the copy and the sync, and any failure ends the save.

That is too strict when the failure is lack of room. The volume that holds the file may be full while the recovery folder, which is per user and may well be on another volume, has plenty. The caller has already given us that folder, and we do not try it because the file's own folder happens to be writable. A user with an unwritable folder is therefore better served than one whose folder is writable but full.

Take a target of 8192 bytes with two hard links, on a volume without a free block, a new text of 6000 bytes, and a `backupFolder` on a volume with space. At present the open or the copy beside the file fails with `ENOSPC`, and the result is "the old text could not be copied to", the path beside the file, "(No space left on device), so the file was left as it was". The refusal is safe, but it is unnecessary, because 6000 bytes fit where 8192 already are.

With the change, the first attempt fails in the same way, its partial copy is removed, and a second attempt goes to the path under `backupFolder`. That one succeeds, `saved` is its descriptor, `backup` is its path, and the save carries on as it does for an unwritable folder. If the recovery folder is full as well, the text becomes "could not be copied to" the first path "(No space left on device) or to" the second path "(No space left on device), so the file was left as it was".

I want the second attempt only for `ENOSPC` and `EDQUOT`, not for every error. An `EIO` while the backup is written or synced suggests that the volume itself is failing, and the next step would be to overwrite the only good copy on that same volume. Refusing is the better answer there, so the single attempt and its present message stay. Rights are a different question, which `folderWritable` settles before any backup is made. A small predicate beside `RightsRefusal` says this clearly.

Another way would be to measure free space with `statvfs` and pick the folder in advance. I prefer to react to the real failure. Free space can change between the check and the copy, and a quota does not have to show up in the volume's figures. Always using the recovery folder when one is given would be simpler still, but a backup beside the file is easier to find after a crash, and it would move backups for saves that work today.

Two attempts should not mean two copies of the open, copy, sync and clean-up sequence, so that sequence moves into `MakeBackup`. It returns a descriptor, or -1 with `errno` set, like the system calls around it. The one trap is `errno` itself: `::close` and `Unlink` on the failure path may overwrite it, so it is saved first and put back before the return. The caller also copies it to a local before building any string. `CopyAll` seeks both descriptors to the start, so a first copy that stopped halfway does no harm to the second.

The recovery path is now needed in two branches, and each has to make the folder first. `FolderBackupPath` joins the `mkdir` and the name, and it still goes through `FolderBackupName`, so the file name has the same form as before. That matters because the header promises that backups left by a killed save are removed by the next successful save of the same file. The clean-up of the recovery folder probably matches on exactly that name, so it should cover the new case without further work, and a test can confirm it.

Keeping the names `backup` and `saved` means the write that follows needs no change. If the restore after a failed write fails too, the message that names the kept backup should then give the recovery path, because `backup` holds whichever path succeeded. A new text longer than the old one can still run out of room during the write itself. The header's promise that the old bytes are put back applies there as before.

Callers that pass no options, such as the saves of the command history and of the channel settings, have an empty `backupFolder`. For them the extra condition is false and the message is the one they get now, because `triedFirst` stays empty. The unwritable-folder case makes one attempt as before, with the same prefix about the folder. The document save passes its own options, so it is probably the caller that benefits. The header's remark on `backupFolder` mentions only an unwritable folder, and it deserves a word about room when that file is next touched.

A test can pin this down without a full disk, since `Fsync` goes through `FileSystemCalls`. A double that fails the first `Fsync` with `ENOSPC`, used on a file with two links and a `backupFolder`, should give an empty result, the new text under both links, and no backup left in either folder. With `EIO` instead of `ENOSPC`, the save should be refused, with the old text untouched and only the path beside the file named.

Two more cases complete it. If every `Fsync` fails with `ENOSPC`, the message should contain both paths and the old text should remain. If the first fails with `ENOSPC` and `backupFolder` is empty, the present message should come back unchanged. Each of these should also check that the partial copy beside the file is gone, since leaving it there would take up room on a volume that has none.

@@ -220,6 +220,13 @@
 // whole path, which is what identifies the document there.
 std::string FolderBackupName(const std::string& target, long pid) {
     return "save-" + Hex(NameHash(target)) + "." + std::to_string(pid) + kBackupTag;
+}
+
+// The whole path of that backup for a save by this process. The recovery folder is made when
+// it is not there yet; should that fail, opening the backup reports it.
+std::string FolderBackupPath(const std::string& target, const std::string& backupFolder) {
+    ::mkdir(backupFolder.c_str(), 0700);
+    return backupFolder + "/" + FolderBackupName(target, ::getpid());
 }
 
 // True for this process (a save of its own that failed) and for one that no longer runs.
@@ -267,6 +274,11 @@
     return directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
 }
 
+// The volume is full, or this user's share of it: a folder elsewhere may still have room.
+bool RoomRefusal(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 bool RightsRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -290,6 +302,23 @@
     }
 }
 
+// Copies everything from `from` to a new file at `path` and syncs it. Returns the copy, open
+// for reading and writing, or -1 with the reason in errno; no partial copy is left then.
+int MakeBackup(int from, const std::string& path, FileSystemCalls& calls) {
+    calls.Unlink(path.c_str()); // this process's own, from a save that failed
+    const int copy =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (copy < 0)
+        return -1;
+    if (CopyAll(from, copy) && calls.Fsync(copy) == 0)
+        return copy;
+    const int error = errno;
+    ::close(copy);
+    calls.Unlink(path.c_str());
+    errno = error; // the close and the removal may have changed it
+    return -1;
+}
+
 struct Place {
     std::string target;    // the file itself, links followed
     std::string directory; // its folder with a trailing "/", or "" for the working folder
@@ -357,30 +386,35 @@
         return text + " (" + std::strerror(error) + ")";
     }
     // The old bytes first go to a backup, so that nothing is lost should the write fail or the
-    // workbench be killed before it ends.
+    // workbench be killed before it ends. The backup stands beside the file, or in the recovery
+    // folder when the file's own folder is not writable or has no room for it.
     std::string backup;
+    std::string triedFirst; // the place beside the file that had no room, and the reason
+    int saved = -1;
     if (folderWritable) {
         backup =
             p.directory + CompanionName(p.base, kBackupTag, ::getpid(), NameLimit(p.directory));
+        saved = MakeBackup(fd, backup, calls);
+        // Only for want of room: after any other error the volume is not to be trusted with
+        // the overwriting of the file either.
+        if (saved < 0 && RoomRefusal(errno) && !options.backupFolder.empty()) {
+            const int error = errno;
+            triedFirst = backup + " (" + std::strerror(error) + ") or to ";
+            backup = FolderBackupPath(p.target, options.backupFolder);
+            saved = MakeBackup(fd, backup, calls);
+        }
     } else if (!options.backupFolder.empty()) {
-        ::mkdir(options.backupFolder.c_str(), 0700);
-        backup = options.backupFolder + "/" + FolderBackupName(p.target, ::getpid());
+        backup = FolderBackupPath(p.target, options.backupFolder);
+        saved = MakeBackup(fd, backup, calls);
     } else {
         ::close(fd);
         return "the folder " + FolderText(p.directory) +
                " is not writable, and there is no place for a copy of the old text";
     }
-    calls.Unlink(backup.c_str()); // this process's own, from a save that failed
-    const int saved =
-        ::open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (saved < 0 || !CopyAll(fd, saved) || calls.Fsync(saved) != 0) {
+    if (saved < 0) {
         const int error = errno;
-        if (saved >= 0) {
-            ::close(saved);
-            calls.Unlink(backup.c_str());
-        }
         ::close(fd);
-        std::string text = "the old text could not be copied to " + backup + " (" +
+        std::string text = "the old text could not be copied to " + triedFirst + backup + " (" +
                            std::strerror(error) + "), so the file was left as it was";
         if (!folderWritable)
             text = "the folder " + FolderText(p.directory) + " is not writable, and " + text;
